The relayout test in DirectionTest can pass when a saved position lands on the wrong page. Every paragraph of the running chapter has the same wording apart from its number, so the forty characters remembered from the old page often occur on nearly any page, and the single first word proves even less. The test should fail unless the move to the saved position brings the paragraph that opened the old page back into view. It should also make sure that the text joined on from the next page really comes from the page that follows. The existing checks should stay.

The relayout test remembers a position and the first forty characters of a page, enlarges the type, lays the chapter out again and moves to the position. It then asks whether the remembered characters appear in the text of the landing page, joined with that of the page after it. This only proves something if those forty characters belong to one place in the chapter, and in general they do not.

The cause is the generated text. The loop writes 90 paragraphs from one template, and the only part that differs is the number after the word Paragraph. One paragraph is much longer than forty characters, so a page that starts in the middle of a paragraph can easily give a snippet without any number in it. The first-word check is weaker still, because that word can be as common as "the".

Take a page that opens inside paragraph 40 at "the harbour wall, the rope walk and the fish market". The remembered forty characters are then "the harbour wall, the rope walk and the " and the first word is "the". Suppose the move wrongly lands on a page with paragraphs 52 to 58. Both text checks still pass, because paragraph 52 contains the same characters. The remaining checks only require the landing page to lie after the old one and to agree with GetCfiPageNumber, and a consistently wrong conversion of the position can satisfy both.

If the old page happens to open with "home again. Paragraph 41 walks past the ", the snippet does identify its place. So the strength of the test depends on where a page break falls, and that probably varies with the flow, the fonts and the view size. I want the check to hold regardless of that accident.

The number is what tells paragraphs apart, so I compare numbers. A small script goes through the p elements, takes the line boxes of each one's contents and reports the number of every paragraph that has a line centred inside the view. The first number on the old page is remembered next to the words. After the move, the landing page must show that paragraph. In the example, a landing page with paragraphs 37 to 43 passes and one with 52 to 58 now fails.

I considered simply remembering a longer snippet, or giving every paragraph its own wording. Either would make the text comparison more selective, but both sides of it would still be page text reported by the script under test. Measuring boxes in the document gives an independent answer about what is really drawn, in the same spirit as the neighbouring script that measures a range with getBoundingClientRect. It also leaves the chapter's text, and therefore its pagination, as it is.

A paragraph can be split between two pages, so one bounding rectangle around it would cover places outside the view. That is why I use getClientRects and accept a paragraph as soon as one of its lines has its centre in view. The comparison is made on whole numbers in a list, so 4 does not match 41. When nothing is shown, splitting the empty answer gives an empty first entry, and the test stops on that instead of comparing empty values later. The check works at the level of paragraphs, which is deliberate: the words checks remain and still cover the finer detail whenever the snippet is distinctive.

There is one more way to pass by accident. The second layout might itself leave the right page in view, and then a MoveCfiPage that only returned a number would look correct. I therefore move to page 1 after the second layout and assert that the remembered paragraph is not visible there. With larger type the first page holds less text than before, so a paragraph that opened a much later page cannot be on it. After that, only the move to the position can bring the paragraph back.

The joined text needs care as well. At present the result of MoveNextPage is ignored, so a refused move would join the landing page's text to itself without anyone noticing. I expect the call to answer landed + 1, which is safe inside the branch where landed is below relaidPages. I also expect the first paragraph on that page to be either the last one on the landing page, when it is split between them, or the one directly after it. With 43 last on the landing page, 43 and 44 are accepted and 45 is not.

No existing check is dropped or loosened, and the chapter keeps its markup. What the test pins down afterwards is that the paragraph opening the old page is absent from page 1, is in view after the move to the saved position, and is followed by adjoining text. These expectations rest on the position marking the start of its page, which the present words check already assumes, so they should hold in all five flows.

@@ -77,7 +77,9 @@
 {
     QString body;
     for (int i = 1; i <= 90; ++i) {
-        // No forced breaks here, so a change of type size moves the words to other pages.
+        // No forced breaks here, so a change of type size moves the words to other pages. The
+        // wording is the same in every paragraph: only the number tells one place in the chapter
+        // from another, and a few words taken from a page need not hold it.
         body += QStringLiteral("<p>Paragraph %1 walks past the harbour wall, the rope walk and the fish market "
                                "before the tide turns and the boats come home again.</p>\n")
                     .arg(i);
@@ -95,6 +97,18 @@
     "var b=r.getBoundingClientRect();return b.width>0&&b.height>0&&b.left>=-0.5&&b.top>=-0.5&&"
     "b.right<=innerWidth+0.5&&b.bottom<=innerHeight+0.5;})(%1)");
 
+// The numbers of the flowing chapter's paragraphs that have a line in the view, in reading order
+// and joined with commas. A paragraph may be split between two pages, so its lines are looked at
+// one by one; a line counts when its middle is in the view.
+const QString shownParagraphsScript = QStringLiteral(
+    "(function(){var shown=[];document.querySelectorAll('p').forEach(function(p){"
+    "var r=document.createRange();r.selectNodeContents(p);"
+    "var inView=Array.from(r.getClientRects()).some(function(b){"
+    "var x=b.left+b.width/2,y=b.top+b.height/2;"
+    "return b.width>0&&b.height>0&&x>=0&&y>=0&&x<=innerWidth&&y<=innerHeight;});"
+    "if(inView)shown.push(p.textContent.match(/\\d+/)[0]);});"
+    "return shown.join(',');})()");
+
 // The view point at the middle of an element's first box.
 const QString centreScript = QStringLiteral(
     "(function(id){var b=document.getElementById(id).getClientRects()[0];"
@@ -109,6 +123,9 @@
     // chapter's words would cut it short.
     QString pageText() { return split(pageTextCall, QStringLiteral(";")).value(3); }
     QString position() { return text(positionCall); }
+    // Measured from the boxes in the document, not taken from the page script's own answers. The
+    // first entry is empty when no paragraph is in the view.
+    QStringList shownParagraphs() { return split(shownParagraphsScript, QStringLiteral(",")); }
     QString hitTest(QPointF point)
     {
         return ctrl(QStringLiteral("PageInfo.GetHitTest(%1, %2)").arg(point.x()).arg(point.y()));
@@ -251,6 +268,10 @@
     const QString cfi = position().section(QLatin1Char(';'), 0, 0);
     const QString words = pageText().left(40);
     ASSERT_EQ(words.size(), 40);
+    // The forty characters may occur in every paragraph, so the number of the paragraph that opens
+    // the page is kept as well.
+    const QString paragraph = shownParagraphs().value(0);
+    ASSERT_FALSE(paragraph.isEmpty());
 
     // Larger type: the same words move to another page.
     text(QStringLiteral("document.documentElement.style.setProperty('font-size', '140%', 'important'); 0"));
@@ -258,9 +279,16 @@
     // More pages prove that the larger type took effect; otherwise the position could land
     // correctly without anything having moved.
     ASSERT_GT(relaidPages, pages);
+    // Start from a page without the paragraph, so that only the move to the position can bring it
+    // into the view.
+    ASSERT_EQ(ctrlNumber(QStringLiteral("PageNavi.MoveTargetPage(1)")), 1);
+    ASSERT_FALSE(shownParagraphs().contains(paragraph)) << paragraph.toStdString();
     const int landed = ctrlNumber(QStringLiteral("PageNavi.MoveCfiPage(%1)").arg(lit(cfi)));
     ASSERT_GT(landed, later);
     EXPECT_EQ(ctrlNumber(QStringLiteral("PageInfo.GetCfiPageNumber(%1)").arg(lit(cfi))), landed);
+    const QStringList landedParagraphs = shownParagraphs();
+    ASSERT_TRUE(landedParagraphs.contains(paragraph))
+        << paragraph.toStdString() << " is not among " << landedParagraphs.join(QLatin1Char(',')).toStdString();
     const QString shown = pageText();
     EXPECT_TRUE(shown.contains(words.section(QLatin1Char(' '), 0, 0))) << shown.toStdString();
     // The position may fall near the end of the page, so that the forty characters begin there and
@@ -268,7 +296,13 @@
     // the last.
     QString following = shown;
     if (landed < relaidPages) {
-        ctrl(QStringLiteral("PageNavi.MoveNextPage()"));
+        EXPECT_EQ(ctrlNumber(QStringLiteral("PageNavi.MoveNextPage()")), landed + 1);
+        // The joined texts must adjoin: the next page goes on with the paragraph that was cut, or
+        // opens with the one after it.
+        const int lastLanded = landedParagraphs.last().toInt();
+        const int firstFollowing = shownParagraphs().value(0).toInt();
+        EXPECT_TRUE(firstFollowing == lastLanded || firstFollowing == lastLanded + 1)
+            << lastLanded << " is followed by " << firstFollowing;
         following += QLatin1Char(' ') + pageText();
     }
     EXPECT_TRUE(following.contains(words)) << words.toStdString() << " | " << following.toStdString();
